The report program accepts its long options only when they are written in full. Someone who types `--out page.html` or `--vers` is told that the option is unknown, although just one option begins that way. Let users shorten `--output`, `--help` and `--version` to any beginning that fits a single one of them, with `--out=PAGE` working as well as `--out PAGE`. Anything that fits none or several should still be refused as it is now, and short options should behave as before. A shortened `--output` without a page name should be reported under its full name. The help text should mention the shortening.

The parser compares every long option as a whole string. `--help` and `--version` are tested with `==`, and `takePageOption` accepts either exactly `--output` or an argument that starts with `--output=`. Any other long option reaches the branch that sets `line.error` to `unknown option` plus the argument. A user who types `--out` has therefore named the option clearly, because no other option begins that way, and is still turned away. Many command-line tools accept such short forms, so the refusal is an avoidable annoyance.

The cheapest idea would be to add a few fixed spellings, such as `--out`, to the comparisons. That would leave users guessing which short forms exist, and every new spelling of `--output` would need its own `=` variant in `takePageOption`. Using `getopt_long` would give me the shortening, but it works on an `argv` array with global state, whereas this function takes a vector and returns a struct. It is also a platform function and not part of the C++ standard library. I prefer a small step that writes the option's name out in full before the existing comparisons run.

So I add `spellOutOption`, which takes the text before the first `=` and looks for the long options that begin with it. If exactly one does, the function returns that option's full name followed by whatever came after the typed name. In every other case it returns the argument untouched. The comparisons then need no knowledge of shortening, since they only ever see `--output`, `--help` or `--version` in full.

Requiring exactly one match matters already, even though the three names differ in their first letter. The text `--` is a beginning of all three, and so are a lone `-` and an empty argument. All of these come back unchanged, so `--` still ends the options and the other two are handled as they are today. The same holds for `--=page`, whose name part is just `--`. If a later option shares a beginning with one of these three, the ambiguous form is refused as unknown and does not silently pick one of them.

Take the arguments `--out page.html run.log`. Today `--out` equals none of the accepted spellings and does not start with `--output=`, so `line.error` becomes `unknown option --out`. With the change, `option` is `--output`, `takePageOption` moves `i` onto `page.html` and stores it in `pagePath`, and `run.log` is then read as the log. With `--out=a=b`, only the first `=` separates name from value, so the argument is spelled out as `--output=a=b` and the page is `a=b`.

The second example is `--out=` with nothing behind it. Today this gives `unknown option --out=`. Afterwards it is recognised as the page option with an empty value, and the error is `option --output needs a file`. The code that builds this message cuts 8 characters when the text begins with `--output` and 2 otherwise. Cutting from the typed argument would produce `--` for `--out=`, so it has to cut from the spelled-out form. Naming the full option also tells the user which one was understood.

The unknown-option message, on the other hand, should keep quoting what was typed. For `--hel=x` the spelled-out text is `--help=x`, which equals neither `-h` nor `--help`, so it is still refused. That branch keeps using `arg`, and the message reads `unknown option --hel=x`, just as it does now. This is why the loop holds both `arg` and `option`.

Short options are not affected. `-o` has a single dash followed by a letter, so it is not a beginning of `--output`, and `-h` and `-V` fail to match for the same reason. `-opage.html` also passes through unchanged and still yields `page.html`. The value after a separate `-o` or `--output` is consumed from `args` directly and never spelled out, so `-o --help` continues to name a page called `--help`. After a `--`, the option tests are skipped, so a file called `--out` can still be given there as the log.

I pass the spelled-out text into `takePageOption` so that the work is done once per argument. The function still needs `args` and `i` to fetch a separate value. It sits in the unnamed namespace, so its signature is free to change. The public functions keep their signatures, and `main.cc` continues to read the same fields and to print `line.error` through `reportUsageErrorText`. The help text gains one sentence with both forms of `--out`, because an undocumented convenience is hard to discover. Any test that compares the whole help text would have to be checked against that.

Tests should pin `--out page.html`, `--out=page.html`, `--h` and `--vers` as accepted, and `--out` as the last argument as an error that names `--output`. They should also cover the refusals: `--outputs`, which is longer than `--output`, `--=page` and `--hel=x`, each quoted as typed. Finally, a case with `--` followed by `--out` should show that the latter becomes the log's name.

@@ -2,34 +2,55 @@
  * Turns the arguments into a ReportCommandLine in one pass from left to right, and builds the
  * help, version and error texts around one program name. The pass returns at the first thing
  * wrong, so error names that one and later arguments stay unread. Options are tested before the
- * log's name, and only until a -- has ended them.
+ * log's name, and only until a -- has ended them. A long option may be shortened to any beginning
+ * that fits no other; it is spelled out first, so that the tests know only the full names.
  */
 #include "report/report_command_line.h"
 
 namespace mkq::report {
 namespace {
 
-// `-o PAGE`, `-oPAGE`, `--output PAGE` or `--output=PAGE`: true when args[i]
-// is one of them. Sets `page`, or `error` when the name is missing or empty.
-bool takePageOption(const std::vector<std::string>& args, std::size_t& i, std::string& page,
-                    std::string& error) {
-  const std::string& arg = args[i];
+// The full names of the long options, which users may shorten.
+constexpr const char* kLongOptions[] = {"--output", "--help", "--version"};
+
+// `arg` with a shortened long option spelled out: `--out=PAGE` becomes
+// `--output=PAGE`. Returns `arg` as it is when it fits no long option or more
+// than one.
+std::string spellOutOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string fullName;
+  for (const char* candidate : kLongOptions) {
+    if (std::string(candidate).rfind(name, 0) != 0) continue;
+    // A second fit. The bare -- always ends here, being the beginning of every long option.
+    if (!fullName.empty()) return arg;
+    fullName = candidate;
+  }
+  if (fullName.empty()) return arg;
+  return fullName + arg.substr(name.size());
+}
+
+// `-o PAGE`, `-oPAGE`, `--output PAGE` or `--output=PAGE`: true when `option`,
+// which is args[i] spelled out, is one of them. Sets `page`, or `error` when
+// the name is missing or empty.
+bool takePageOption(const std::string& option, const std::vector<std::string>& args,
+                    std::size_t& i, std::string& page, std::string& error) {
   std::string given;
-  if (arg == "-o" || arg == "--output") {
+  if (option == "-o" || option == "--output") {
     // Moves the caller's i onto the value, so that the loop does not read it again as a log. The
     // value is taken as it stands: -o --help names a page called --help.
     if (i + 1 < args.size()) given = args[++i];
-  } else if (arg.rfind("--output=", 0) == 0) {
-    given = arg.substr(9);
-  } else if (arg.rfind("-o", 0) == 0) {
-    given = arg.substr(2);
+  } else if (option.rfind("--output=", 0) == 0) {
+    given = option.substr(9);
+  } else if (option.rfind("-o", 0) == 0) {
+    given = option.substr(2);
   } else {
     return false;
   }
   if (given.empty()) {
-    // Cuts the option's name out of arg: 8 characters when it begins with --output, else the 2 of
-    // -o.
-    error = "option " + arg.substr(0, arg.rfind("--output", 0) == 0 ? 8 : 2) + " needs a file";
+    // Cuts the name out of option: 8 characters when it begins with --output, else the 2 of -o. A
+    // shortened --output is thus named in full.
+    error =
+        "option " + option.substr(0, option.rfind("--output", 0) == 0 ? 8 : 2) + " needs a file";
   } else {
     page = given;
   }
@@ -44,13 +65,15 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only for recognising options: a log's name and an unknown option are taken from arg, as typed.
+    const std::string option = spellOutOption(arg);
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+    } else if (!optionsEnded && (option == "-h" || option == "--help")) {
       line.help = true;
-    } else if (!optionsEnded && (arg == "-V" || arg == "--version")) {
+    } else if (!optionsEnded && (option == "-V" || option == "--version")) {
       line.version = true;
-    } else if (!optionsEnded && takePageOption(args, i, line.pagePath, line.error)) {
+    } else if (!optionsEnded && takePageOption(option, args, i, line.pagePath, line.error)) {
       if (!line.error.empty()) return line;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       line.error = "unknown option " + arg;
@@ -85,6 +108,8 @@
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the version and exit\n"
          "\n"
+         "Long options can be shortened, as in --out PAGE or --out=PAGE.\n"
+         "\n"
          "Lines that cannot be read are named on standard error and the rest is\n"
          "still reported. Exit status: 0, 1 when some lines could not be read,\n"
          "2 when the log or the page cannot be opened or the command line is wrong.\n";
